On the OEM settings page, each "..." button opens its file dialog at the built-in default picture, even when the field already names another file. A user who keeps the OEM pictures in a folder of their own has to navigate there again for every change, and the dialog gives no hint of which picture is in use. When the field names an existing file, the dialog should open in that file's folder with the file preselected, its suffix as the default suffix, and a file type that lists it where one is offered. Otherwise the dialog should open as it does today.

PickPicture already works out which line edit a button belongs to, but it uses `target` only to receive the result. The folder, the file name and the default suffix all come from `res::stringText(defaultFile)`, so the text in the field has no influence on where the dialog opens. Whatever picture is configured, the user lands at the same built-in path each time.

Take a field that holds `/home/oem/logo.v2.png`, and assume that file exists. Under the present lines, pressing the button for the mask looks up string 341, splits it at the last backslash and opens that folder with that file name. Nothing from `/home/oem` reaches the dialog. Under the new lines the dialog opens in `/home/oem` with `logo.v2.png` preselected and `png` as the default suffix.

The start of the dialog is really three values that belong together: folder, name and extension. I group them in a small file-local struct, `tDialogStart`, and give it two sources. `defaultStart` contains the existing string-table lookup with the same split and the same fallback to `bmp`. `pictureStart` builds the values from the field's text. PickPicture then takes the second when it yields something and the first otherwise, which keeps the choice in one expression instead of overwriting three local variables one by one.

The condition for using the field's text is that it names an existing regular file. An empty field, a mistyped path, a directory or a picture that has been deleted makes `isFile()` false, so `pictureStart` returns an empty optional and the default applies as before. I considered opening the folder of a missing picture when only the folder still exists. That would preselect a name that cannot be opened in `ExistingFile` mode, or else need a mixture of both sources, and it is harder to explain. A file that is really there is a clear rule.

Paths in the settings may still have the old backslash form, and `ToLocalPath` is the function that reads them as paths relative to the current folder. The default folder already goes through it, so the field's text must do so too. A field with `.\images\mask.bmp` is therefore checked as `images/mask.bmp`, while a path in POSIX form, such as one returned by the dialog, is left as it is. I take the folder with `absolutePath()`, so the dialog gets a full path even when the text is relative.

The suffix needs its own rule. The default file's extension starts after the first dot, which suits a fixed name from the string table but not an arbitrary user file: `logo.v2.png` would give `v2.png`. `QFileInfo::suffix()` takes the part after the last dot and gives `png`. I leave the first-dot rule alone for the default file, because changing it is not part of this need. A picture without any suffix falls back to `bmp`, the same value the default uses for a name without a dot.

Moving the folder and the name is not enough by itself. A newly built dialog normally starts with its first name filter, and a file that the filter excludes is missing from the listing even though its name is in the edit field. Suppose the filters are `Bitmaps (*.bmp)` and `All (*.*)`: the `png` picture would be preselected but not listed. So I look for the first filter whose patterns match the name and select it, which is `All (*.*)` in this example. For a `bmp` picture the same search gives `Bitmaps (*.bmp)`.

The search has to use the patterns that Qt applies, and those are the ones inside the parentheses of the finished filter string. That is why `filterShowing` works on the list that `NameFilters` returns and not on the raw filter text. `QDir::match` accepts several patterns separated by spaces or semicolons and ignores case, so `LOGO.BMP` matches `*.bmp` as well. It also saves me from writing a wildcard comparison by hand.

If no filter matches, for instance for a name without a dot against `*.*`, the function returns an empty string and the dialog keeps its initial filter. The preselected name is still set in that case. I also apply the filter choice only when the start comes from the field's picture. With the default file the dialog keeps the filter it has today, so that path behaves exactly as before.

The order of the calls matters a little. The filters have to be set before one of them can be selected, and I keep `selectFile` last so that the file is selected once the listing has its final filter. All of this happens before the hook receives the dialog, so the existing comment that the dialog is fully set up at that point remains true. The comment at the top of the file says that folder, name and suffix come from the string table, which is only half the story afterwards, so it has to change as well.

No signature changes, and `NameFilters` is called exactly as before, which matters because the history dialog uses it too. The existing tests answer the dialog through the hook with paths such as `/oem/splash.bmp` and `/pictures/print.bmp`. Those files probably do not exist on a test machine, so a further press of the button after such an answer would still open at the default. A test that checks the folder with an existing file already in the field would see the difference, and that is the wanted one.

A new test should create a temporary folder with a file like `logo.v2.png`, put its path into the field and inspect the dialog in the hook. It should check the directory, the selected file, the default suffix `png`, and that the selected name filter admits the file. A second case should name a file that does not exist and expect the same directory and suffix as an empty field gives. Returning an empty string from the hook in both cases also confirms that Cancel leaves the field's text alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the OEM settings page as grid rows of a label and a line edit, with a "..." button on
  * each of the three picture rows. The fields start from the configuration, and Apply writes their
- * texts back. Each button opens an open-file dialog whose folder, file name and suffix come from a
- * string-table default path, and the chosen path replaces that field's text. A static hook can
- * answer the dialog in place of a user.
+ * texts back. Each button opens an open-file dialog at the picture that its field names, or at a
+ * string-table default path when there is no such file, and the chosen path replaces that field's
+ * text. A static hook can answer the dialog in place of a user.
  */
 #include "ui/oem_settings.h"
 
@@ -15,14 +15,26 @@
 #include "ui/butt.h"
 #include "ui/stat.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
 constexpr unsigned kOemFilter = 65137;
 constexpr unsigned kSelectOemFile = 65140;
+
+// Where a file dialog opens: the folder in local form, the file preselected in it and the default
+// suffix.
+struct tDialogStart {
+    QString folder;
+    QString name;
+    QString extension;
+};
 
 // Maps a pick button to the string-table entry of its default file.
 struct tPicker {
@@ -39,6 +51,48 @@
 {
     static COEMSettings::FileDialogHook hook;
     return hook;
+}
+
+// The start at the button's default file.
+tDialogStart defaultStart(int button)
+{
+    unsigned defaultFile = 0;
+    for (const tPicker &picker : kPickers)
+        defaultFile = picker.button == button ? picker.defaultFile : defaultFile;
+
+    QString folder;
+    QString name;
+    SplitAtLast(res::stringText(defaultFile), u'\\', folder, name);
+    const qsizetype dot = name.indexOf(u'.');
+    // The extension starts after the first dot, so "a.b.png" gives "b.png". A name without a dot
+    // gives "bmp".
+    const QString extension = dot < 0 ? QStringLiteral("bmp") : name.mid(dot + 1);
+    return {ToLocalPath(folder), name, extension};
+}
+
+// The start at the picture a field names; none when there is no such file.
+std::optional<tDialogStart> pictureStart(const QString &path)
+{
+    const QFileInfo picture(ToLocalPath(path));
+    if (!picture.isFile())
+        return std::nullopt;
+    // A user's file name may hold several dots; only the part after the last one is its suffix.
+    const QString suffix = picture.suffix();
+    return tDialogStart{picture.absolutePath(), picture.fileName(),
+                        suffix.isEmpty() ? QStringLiteral("bmp") : suffix};
+}
+
+// The first Qt name filter whose patterns, in its last parentheses, match the file name; empty
+// without one.
+QString filterShowing(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        if (open >= 0 && close > open && QDir::match(filter.mid(open + 1, close - open - 1), name))
+            return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,24 +162,20 @@
 {
     // Any id other than the mask or print button targets the splash field.
     QLineEdit *target = button == IDC_PICK_MASK ? m_pMask : button == IDC_PICK_PRINT ? m_pPrint : m_pSplash;
-    unsigned defaultFile = 0;
-    for (const tPicker &picker : kPickers)
-        defaultFile = picker.button == button ? picker.defaultFile : defaultFile;
+    const std::optional<tDialogStart> picture = pictureStart(target->text());
+    const tDialogStart start = picture ? *picture : defaultStart(button);
 
-    QString folder;
-    QString name;
-    SplitAtLast(res::stringText(defaultFile), u'\\', folder, name);
-    const qsizetype dot = name.indexOf(u'.');
-    // The extension starts after the first dot, so "a.b.png" gives "b.png". A name without a dot
-    // gives "bmp".
-    const QString extension = dot < 0 ? QStringLiteral("bmp") : name.mid(dot + 1);
-
-    QFileDialog dialog(this, TranslateText(kSelectOemFile), ToLocalPath(folder));
+    QFileDialog dialog(this, TranslateText(kSelectOemFile), start.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(TranslateText(kOemFilter)));
-    dialog.setDefaultSuffix(extension);
-    dialog.selectFile(name);
+    const QStringList filters = NameFilters(TranslateText(kOemFilter));
+    dialog.setNameFilters(filters);
+    // The field's picture may be of a type that the first filter hides.
+    const QString filter = picture ? filterShowing(filters, start.name) : QString();
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(start.extension);
+    dialog.selectFile(start.name);
 
     QString chosen;
     // The dialog is fully set up before the hook sees it. A non-empty hook replaces exec()
